The program answers two information requests, --help and --version, and neither reports the settings in force. When a hand-off behaves unexpectedly on one machine, a support person has to work out from outside which registry source applies, whether the run counts as unattended, and what SCHEDCONV_LOG, SCHEDCONV_EMBEDDED_ENGINE and SCHEDCONV_UNATTENDED contain.

Add a --settings request that reports these as text and starts no hand-off. A variable that is not set must be distinguishable from one that is set but empty. The usage should mention the request. The argument must match exactly, as with the existing two, whose recognition stays as it is.

RequestedInformation compares the whole argument text with "--help" and "--version" and returns a finished string for either. Any other text gets std::nullopt, and RunEntry then parses that same text as a hand-off request. The two answers are a description of the program and its version. Neither tells the user what this process, started in this environment, would actually find.

That matters because a run depends on its surroundings. The platform layer can already say in words where the registry values are read, through RegistrySource, and whether notices are kept from waiting, through UnattendedRun. The environment variables can differ between a user's shell and the host that starts the program, so a value checked in one place may not hold in the other. The simplest reliable answer comes from the program itself, asked from the same place.

I add the answer as a third request rather than as a section of the usage. The usage describes what can be set and should read much the same on any machine of one platform, while this text depends on the current environment. Mixing the two would make the help longer and harder to compare. The name --settings follows the form of the existing requests. The existing synopsis line for --help and --version keeps its wording, and the new request gets its own line below it, with a short Information section explaining all three.

For the variables I print the raw value instead of an interpretation. The code that acts on SCHEDCONV_EMBEDDED_ENGINE lives elsewhere, and restating its rules here would create a second copy that could drift. The unattended state is the exception, because UnattendedRun is the platform's own decision and can be asked directly. Printing both its answer and the raw variable is useful: with SCHEDCONV_UNATTENDED=yes the report says "Unattended run: no", since only "1" turns it on, and the line with the value shows why.

std::getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one, and the report keeps that distinction. The first gives "SCHEDCONV_LOG is not set" and the second gives "SCHEDCONV_LOG=" with nothing after the sign. The pointer has to be tested before it reaches fmt::format, which must not be given a null string. A value that contains braces is harmless, because it is passed as an argument and is never part of the format string.

Take the argument text --settings with SCHEDCONV_LOG set to /tmp/run.log and the other two variables missing. Under the present lines both comparisons fail, the result is std::nullopt, and the text goes on to be parsed as a hand-off. By the usage, a text that does not begin with a number is mode 0. Under the new lines the result holds a registry line, "Unattended run: no", the heading "Environment", then "SCHEDCONV_LOG=/tmp/run.log" and two lines ending in "is not set". For "--settings 0" the result stays std::nullopt, because the comparison is exact.

There are limits to what the report claims. A missing SCHEDCONV_LOG does not prove that no diagnostic log is written, since the log's location can probably also come from the registry, so the line speaks of the variable alone. On Windows, std::getenv returns text in the process's narrow code page, so a log path with characters outside ASCII may display wrongly, and that still has to be checked there. The report also leaves out the installation directory: looking it up means calling TvRegInitializeProduct, which changes the product that later lookups use, and an information request should have no such effect.

The comments that count the requests have to follow. The one at the top of the source names two of them, and the one above RequestedInformation says that a mismatch falls through both tests. The comment on the declaration in the header also names only --help and --version and promises nothing for any other text, so its wording needs to be brought into line separately. The signature is unchanged, and RunEntry only tests whether a value is there, so the caller needs no change to deliver the new text.

A test should set and clear the three variables around the call and check the lines for a filled, a missing and, on POSIX, an empty value. It should check that "Unattended run: yes" appears for SCHEDCONV_UNATTENDED=1 and "no" for another value, and that the text contains what RegistrySource returns. It should also pin that "--Settings" and "--settings 0" yield no value, that --version still gives its single line, and that the usage mentions --settings. The last check also exercises the format string after its new lines, which contain no braces.

@@ -1,10 +1,14 @@
 /*
- * Turns the two information requests, --help and --version, into finished text and leaves every
- * other argument text to the hand-off. RunEntry asks here first, before the diagnostic log is
- * opened, and prints the returned text or shows it as a notice. Nothing is written or kept here:
- * the caller gets a string, or an empty optional that tells it to go on with a run.
+ * Turns the three information requests, --help, --settings and --version, into finished text and
+ * leaves every other argument text to the hand-off. RunEntry asks here first, before the
+ * diagnostic log is opened, and prints the returned text or shows it as a notice. Nothing is
+ * written or kept here: the caller gets a string, or an empty optional that tells it to go on with
+ * a run.
  */
 #include "run/ProgramInformation.h"
+
+#include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 constexpr std::string_view kUsage =
     "Usage: schedconv MODE,\"PROJECT-DIRECTORY\"\n"
     "       schedconv --help | --version\n"
+    "       schedconv --settings\n"
     "\n"
     "Hands the schedule of a cost estimate over to the scheduler. The host starts\n"
     "it once per request; the exit status is always 0. Problems are shown as\n"
@@ -28,6 +33,13 @@
     "  1  the schedule without the job lines\n"
     "  Any other number does nothing; a text that does not begin with a number\n"
     "  is mode 0. Without double quotes the directory is all after the comma.\n"
+    "\n"
+    "Information\n"
+    "  --help      this text\n"
+    "  --settings  the settings in force: where the registry values are read,\n"
+    "              whether the run is unattended, and the values of the last\n"
+    "              three settings under Environment\n"
+    "  --version   the version\n"
     "\n"
     "In the project directory it reads\n"
     "  sch0000.tmp     the schedule settings: base name, calendar\n"
@@ -69,15 +81,43 @@
                      places.settings);
 }
 
+// The environment settings that --settings reports, in the order of the usage text. Those that
+// choose the registry's place are left to RegistrySource, which says why it reads where it does.
+constexpr std::array<const char*, 3> kReportedVariables = {
+    "SCHEDCONV_LOG", "SCHEDCONV_EMBEDDED_ENGINE", platform::kUnattendedVariable};
+
+// The value is given as it stands, not as the run interprets it. An empty value shows as "NAME=",
+// so that it differs from a variable that is missing.
+std::string VariableLine(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fmt::format("  {} is not set\n", name);
+  }
+  return fmt::format("  {}={}\n", name, value);
+}
+
+std::string SettingsText() {
+  std::string text = fmt::format("Registry values: {}\nUnattended run: {}\nEnvironment\n",
+                                 platform::RegistrySource(),
+                                 platform::UnattendedRun() ? "yes" : "no");
+  for (const char* const name : kReportedVariables) {
+    text += VariableLine(name);
+  }
+  return text;
+}
+
 std::string VersionText() { return fmt::format("schedconv {}\n", SCHEDCONV_VERSION); }
 
 }  // namespace
 
 // The whole text must match, case and blanks included: "--help" gives the usage, while "--Help" or
-// "--help 0" falls through both tests.
+// "--help 0" falls through every test.
 std::optional<std::string> RequestedInformation(std::string_view argumentText) {
   if (argumentText == "--help") {
     return UsageText();
+  }
+  if (argumentText == "--settings") {
+    return SettingsText();
   }
   if (argumentText == "--version") {
     return VersionText();
